The offsets in the quotation, author and folder layouts are kept right by hand. If a member's type or a short string's capacity changes, two fields can overlap, or bytes between fields can go unused. The file still compiles, and records are then stored or read wrongly.

Such a mistake should stop the build. For all three records, every byte must belong to a field or to a gap stated in the layout, and the layout must end exactly at RecordSize. The offset of a quotation's text length should be stated once. The byte images must not change.

Each layout function pairs the fields of a record with literal offsets, and the same function serves ImageWriter and ImageReader. That keeps the two directions consistent with each other. It does not show that the offsets are consistent with the field widths, because a width comes from the member's C++ type and is added up only in comments. The comment before Underline does this sum for the packed strings and admits that a changed capacity would make neighbours overlap or leave a gap. Nothing enforces it.

The failure would be silent. Suppose Edition grows from 40 to 50 characters and its neighbours stay where they are. The field then takes 51 bytes from 264 and runs to 315, while PageNumber still begins at 305. When a long Edition is encoded, PageNumber is written afterwards and overwrites the Edition bytes from 305 on. Decoding then returns an Edition whose last characters are really PageNumber's length byte and text.

A round-trip test can easily miss this. With an Edition of five characters, the overlapping bytes are never used, so encoding and decoding agree. Only an Edition of more than 40 characters would show the damage. The mistake depends on types and offsets alone, and both are known at compile time, so the compiler is the right place to find it.

The opposite mistake is just as quiet. If Language shrinks from 30 to 20 characters, its field ends at 489 instead of 499. Nothing overlaps, but a longer value in an existing file is cut on reading, and the bytes after it are lost when the record is written back. A check for overlap alone would accept that. I therefore want every gap stated in the layout, so that a field which becomes narrower breaks the sequence too.

The gaps follow from the offsets and widths. In a quotation they are 2 bytes at 2, 7 at 153, 3 at 249, 5 at 499 and 4 at 516. In an author they are 4 bytes at 84 and 3 at 725. In a folder they are 3 bytes at 1 and 3 at 93. With these stated, the entries of each layout run without a break from 0 to 520, 728 and 132 respectively.

The layouts are already templates over `io`, so a third kind of `io` fits the design. LayoutCheck offers the same field overloads, but it only adds up widths: 1 for a byte, 4 for an int32, 8 for a double, the element width times the count for arrays, and N + 1 for a ShortString<N>. Each entry must begin where the previous one ended. The check remembers the offset of the first entry that does not, and it also keeps the end of the last entry.

I considered replacing the functions with constexpr tables of member pointers. That would also allow a compile-time check, but it would rewrite every field line and need separate code to apply a table to an image. The present form is easy to read and already describes both directions. Adding a visitor leaves the field entries as they stand, so a reviewer can see that no offset has moved.

A layout needs a record to name its fields, and QuoteRecord holds a QByteArray, so I do not want to rely on making a constexpr QuoteRecord. A const sample object with static storage is enough, because a constant expression may bind references to its members as long as it reads no value. This is why the LayoutCheck overloads take even a byte or an int32 by const reference. Passing them by value would read the sample and make the expression non-constant. The cost is at most one small static object per record type.

The layout functions have to become constexpr for this. Their ImageWriter and ImageReader instantiations call functions that are not constexpr, which is allowed for a function template: those instantiations simply remain ordinary runtime functions. checkLayout takes the layout as a function pointer with a fixed signature, so naming quoteLayout is enough for the compiler to pick the instantiation with a const record and a LayoutCheck.

Each record gets two static assertions. One requires that no entry is misplaced, and the other requires that the end equals RecordSize. Keeping them separate makes the compiler's message more useful, and comparing integers rather than one bool means that many compilers will print the offending offset. The second assertion is still needed when every entry is contiguous, because a field appended past the end, or a changed RecordSize, would pass the first one.

For the Edition example, the check reaches an end of 315 and meets PageNumber at 305, so misplaced() gives 305 and the build stops. For the Language example, the end is 489 and the next entry is the gap at 499, so misplaced() gives 499. With the capacities as they are, Edition ends at 305 and Language at 499, misplaced() gives NoOffset, and all six assertions hold.

The text length is a related weak spot. encodeInto first runs the layout, which writes q.TextLength at 512, and then writes the given length at a second literal 512. If the field ever moved, the layout check would pass while the override still went to the old place. A single TextLengthOffset used in both places removes that risk. A record with a TextLength of 10 and a given textLength of 25 still ends up with 25 at offset 512.

ImageWriter and ImageReader must accept gap calls as well, but they have nothing to do there. The writer zeroes the whole image when it is constructed, so a gap is already zero, and the reader has no member to load it into. Existing database files therefore keep their meaning, and callers such as QuotesFile.cpp and FoldersFile.cpp get the same bytes and the same records as today.

The check has limits that I accept. It cannot tell when two neighbouring fields of equal width are swapped, and it repeats the widths that the writer and reader use instead of deriving them. The tests in tst_records.cpp that decode an image and encode it again remain the guard for stored values, and a fixed image with distinct values in neighbouring fields would pin their order. The arithmetic itself needs no runtime test, because a wrong layout no longer compiles.

@@ -3,7 +3,9 @@
  * record type has one layout function pairing its fields with offsets: given an ImageWriter it
  * stores them, given an ImageReader it loads them, so both directions share one description. The
  * field overloads choose the byte form from the member's C++ type, so changing a member's type
- * changes the format. Encoders fill a caller's buffer or a new QByteArray; decoders pass through
+ * changes the format. A LayoutCheck walks each layout while the file is compiled, and the build
+ * stops when the fields and gaps do not fill the record exactly.
+ * Encoders fill a caller's buffer or a new QByteArray; decoders pass through
  * withWholeImage, which lets them accept short images.
  */
 #include "Records.h"
@@ -69,6 +71,8 @@
         bytes(offset, v);
     }
     template <int N> void field(int offset, const ShortString<N>& v) { shortString(offset, v); }
+    // Bytes that belong to no field. The image starts as zeros, so there is nothing to write.
+    void gap(int /*offset*/, int /*size*/) {}
 
 private:
     char* m_image;
@@ -125,6 +129,8 @@
         bytes(offset, v);
     }
     template <int N> void field(int offset, ShortString<N>& v) const { shortString(offset, v); }
+    // Bytes that belong to no field; whatever they hold is ignored.
+    void gap(int /*offset*/, int /*size*/) const {}
 
 private:
     const char* m_image;
@@ -147,17 +153,81 @@
     decode(ImageReader(padded));
 }
 
+// Stands in for an image while the file is compiled and adds up the entries of a layout: each one,
+// field or gap, must begin where the one before it ends.
+class LayoutCheck
+{
+public:
+    static constexpr int NoOffset = -1;
+
+    // The widths are those ImageWriter and ImageReader use for the same types. Even the numbers
+    // are taken by reference: a constant expression may refer to the sample record's members but
+    // not read them.
+    constexpr void field(int offset, const std::uint8_t&) { place(offset, 1); }
+    constexpr void field(int offset, const std::int32_t&) { place(offset, 4); }
+    constexpr void field(int offset, const double&) { place(offset, 8); }
+    template <std::size_t K>
+    constexpr void field(int offset, const std::array<std::int32_t, K>&)
+    {
+        place(offset, int(K) * 4);
+    }
+    template <std::size_t K>
+    constexpr void field(int offset, const std::array<std::uint8_t, K>&)
+    {
+        place(offset, int(K));
+    }
+    // The length byte and the characters.
+    template <int N> constexpr void field(int offset, const ShortString<N>&)
+    {
+        place(offset, N + 1);
+    }
+    constexpr void gap(int offset, int size) { place(offset, size); }
+
+    // The offset of the first entry that does not begin where the one before it ends, or NoOffset.
+    constexpr int misplaced() const { return m_misplaced; }
+    // The offset just past the last entry.
+    constexpr int end() const { return m_end; }
+
+private:
+    constexpr void place(int offset, int size)
+    {
+        if (offset != m_end && m_misplaced == NoOffset)
+            m_misplaced = offset;
+        m_end = offset + size;
+    }
+
+    int m_end = 0;
+    int m_misplaced = NoOffset;
+};
+
+// The record that checkLayout hands to a layout. Only the types of its members matter.
+template <typename Record> const Record sampleRecord{};
+
+template <typename Record>
+constexpr LayoutCheck checkLayout(void (*layout)(const Record&, LayoutCheck&))
+{
+    LayoutCheck check;
+    layout(sampleRecord<Record>, check);
+    return check;
+}
+
+// Also used by encodeInto, which replaces the length that the layout wrote.
+constexpr int TextLengthOffset = 512;
+
 // Each record's fields at their offsets, written once for both ways: `io`
-// is an ImageWriter (writing a const record) or an ImageReader.
-template <typename Quote, typename Io> void quoteLayout(Quote& q, Io& io)
+// is an ImageWriter (writing a const record), an ImageReader or a LayoutCheck.
+// Bytes that belong to no field are stated as gaps.
+template <typename Quote, typename Io> constexpr void quoteLayout(Quote& q, Io& io)
 {
     io.field(0, q.Deleted);
     io.field(1, q.Reserved1);
+    io.gap(2, 2);
     io.field(4, q.Reserved4);
     // Ten slots of 4 bytes fill 8 to 47, so AuthorId follows at 48 without a gap.
     io.field(8, q.FolderIds);
     io.field(48, q.AuthorId);
     io.field(52, q.Source);
+    io.gap(153, 7);
     io.field(160, q.DateAdded);
     io.field(168, q.Reserved168);
     io.field(180, q.QuoteYear);
@@ -166,12 +236,13 @@
     io.field(192, q.Reserved192);
     io.field(212, q.Favorite);
     io.field(216, q.FontName);
+    io.gap(249, 3);
     io.field(252, q.TextColor);
     io.field(256, q.FontSize);
     io.field(260, q.Bold);
     // The strings from here to Language are packed end to end, each one byte longer than its
-    // capacity: 264 + 41 = 305, 305 + 41 = 346, 346 + 61 = 407. A changed capacity would make
-    // neighbours overlap or leave a gap.
+    // capacity: 264 + 41 = 305, 305 + 41 = 346, 346 + 61 = 407. A changed capacity would break
+    // this sequence, and the assertions after the layout would stop the build.
     io.field(261, q.Underline);
     io.field(262, q.StrikeOut);
     io.field(263, q.Italic);
@@ -180,36 +251,52 @@
     io.field(346, q.Publisher);
     io.field(407, q.City);
     io.field(468, q.Language);
+    io.gap(499, 5);
     io.field(504, q.CopyrightDate);
-    io.field(512, q.TextLength);
+    io.field(TextLengthOffset, q.TextLength);
     // 516..519, the in-memory text reference, stays zero.
-}
+    io.gap(516, 4);
+}
+
+static_assert(checkLayout<QuoteRecord>(quoteLayout).misplaced() == LayoutCheck::NoOffset,
+              "a quotation field or gap does not begin where the one before it ends");
+static_assert(checkLayout<QuoteRecord>(quoteLayout).end() == QuoteRecord::RecordSize,
+              "the quotation layout does not end where its record ends");
 
 // Deleted takes four bytes here, not one as in a quotation. Description starts at 469 and takes
 // 256 bytes, ending at 724, so the last three of the 728 bytes stay zero.
-template <typename Author, typename Io> void authorLayout(Author& a, Io& io)
+template <typename Author, typename Io> constexpr void authorLayout(Author& a, Io& io)
 {
     io.field(0, a.Deleted);
     io.field(4, a.AuthorId);
     io.field(8, a.FirstName);
     io.field(39, a.Surname);
     io.field(80, a.QuoteCount);
+    io.gap(84, 4);
     io.field(88, a.BirthDate);
     io.field(96, a.DeathDate);
     io.field(104, a.Reserved104);
     io.field(112, a.Email);
     io.field(213, a.HomePage);
     io.field(469, a.Description);
-}
+    io.gap(725, 3);
+}
+
+static_assert(checkLayout<AuthorRecord>(authorLayout).misplaced() == LayoutCheck::NoOffset,
+              "an author field or gap does not begin where the one before it ends");
+static_assert(checkLayout<AuthorRecord>(authorLayout).end() == AuthorRecord::RecordSize,
+              "the author layout does not end where its record ends");
 
 // Expanded is a single byte, with 1 to 3 left zero. Name takes 81 bytes from 12 to 92, and Level
 // starts at the next multiple of four, 96.
-template <typename Folder, typename Io> void folderLayout(Folder& f, Io& io)
+template <typename Folder, typename Io> constexpr void folderLayout(Folder& f, Io& io)
 {
     io.field(0, f.Expanded);
+    io.gap(1, 3);
     io.field(4, f.FolderId);
     io.field(8, f.Reserved8);
     io.field(12, f.Name);
+    io.gap(93, 3);
     io.field(96, f.Level);
     io.field(100, f.QuoteCount);
     io.field(104, f.Reserved104);
@@ -219,6 +306,11 @@
     io.field(128, f.TextColor);
 }
 
+static_assert(checkLayout<FolderRecord>(folderLayout).misplaced() == LayoutCheck::NoOffset,
+              "a folder field or gap does not begin where the one before it ends");
+static_assert(checkLayout<FolderRecord>(folderLayout).end() == FolderRecord::RecordSize,
+              "the folder layout does not end where its record ends");
+
 } // namespace
 
 bool QuoteRecord::inFolder(std::int32_t folderId) const
@@ -251,7 +343,7 @@
     quoteLayout(q, w);
     // Must come after quoteLayout, which has just written q.TextLength at this offset. With a
     // TextLength of 10 and a textLength of 25, the image ends up with 25.
-    w.int32(512, textLength);
+    w.int32(TextLengthOffset, textLength);
 }
 
 void decodeQuoteInto(QByteArrayView image, QuoteRecord& q)
